Several command tests that cancel a page pass even if the page never opens. Only the about and system commands must show one, and the server row's effect is simply `true`. The server and user pages are also cancelled untouched, so nothing shows that typed text is dropped. A row that expects its page answered with a button should fail when no page appears, and cancelling the server port or user name should be checked after typing. Please also cover declining to stop the transmission, changing and clearing a price alert, finding a watched instrument, and creating, renaming, showing and deleting lists.

The command test is driven by a table of `Row` values. Each row names a view, a way to reach the command, a box or an answer, and an `effect` that must hold afterwards. The loop behind the table already checks boxes strictly. For pages it is much weaker: `page_seen` is only asserted when the command is `CMD_ABOUT` or `CMD_SYSTEM`.

That matters most for rows whose expected effect is that nothing changes. The two `CMD_ADD` rows at the top of the table answer "Anuluj" and then check `watched() == 2`. If the command silently did nothing, no page would appear, the count would still be 2 and the row would pass. The `CMD_SERVER` row is weaker still, because its effect returns `true` unconditionally.

The fix for this part follows from the table itself. A row with an `answer` but no `box` says that a page is to be answered with that button, so the assertion can depend on `r.answer && !r.box` instead of on two command numbers. The about and system rows both answer "OK" without a box, so they stay covered. With the present condition a `CMD_ADD` that opens nothing passes; with the new one it fails with "its page opened" in the message.

The second weakness is that the server and user pages are cancelled without being touched. Cancelling an unedited page cannot show that edits are discarded, because a page that wrongly saved on "Anuluj" would save the old values again. I therefore type a port, "4321", and a user name, "inny", before cancelling. The port must then equal the string held before the table runs, and the name must still be "demo".

The file already knows how to fill in one page: the local lambda `alert_at_150` finds the `PriceAlertPage`, clears its upper box, types "150" and clicks "OK". Copying that for four more page classes would be tedious. The steps differ only in the page class, the box, the text and the button, so a fixture template that takes a pointer to the `QLineEdit` member covers them all. It returns the same kind of `std::function<bool()>` that `respond` takes. It also returns `false` until the right page is open, so the responder timer keeps trying as it does today.

I prefer this to adding text fields to `Row`. `respond` exists for exactly the case where a button is not enough, and extra columns would burden every row that types nothing. The key-by-key typing stays as well, since calling `setText` could skip whatever a page does only for text a person enters.

The new cases do not belong in the long table. That table carries state from row to row, and an alert cleared there would change what the later rows run with. Separate tests start from a fresh home folder and need only the runner. So the loop becomes a member function that takes a vector of rows, while its body keeps its indentation and its checks. `Row` is defined further down than the fixture, but a forward declaration is enough for a member that takes a reference to a vector of it.

Once the same command appears many times in a row, a trace that says only "command 391" does not tell which step failed. I add the row's index to the `SCOPED_TRACE` message. For the third alert row it then reads "row 2, command 391", which points straight at the entry.

The alert test walks one level through its life. "150" with "Anuluj" must leave level 0 and no alert. "150" with "OK" gives 1500000, because levels are in ten-thousandths. "151,25" with "OK" gives 1512500, and a cancelled "99" must leave that value alone. Finally an emptied box confirmed with "OK" must remove the alert. I check `price_alert_count()` too, since an upper level of 0 alone would not tell a removed alert from a leftover entry.

For the find page I need the code of the selected entry, and `selected_alert_upper` already copies it out under the market lock. I split that copying into `selected_code` and let the alert helper use it. With no selection the code is empty and the alert helper still returns 0 without asking for an alert, as it does now. The market lock is released before `get_price_alert` is called, which is required because that function takes the lock itself. The find rows compare codes, not slot numbers, so they do not depend on the order in which the table keeps the two entries.

For the lists, the main window's title is the best witness. It carries " - NAME" of the shown list when there is more than one list, so it tells both that a list exists and that it is the one shown. The test cancels a new list, creates "Banki" and "Paliwa", renames the latter to "Energia", shows lists by their number and deletes both. I do not assert how many entries an empty list shows, because that would rest on how the lists are stored. After returning to the first list, though, its single instrument must be watched again.

Deleting asks a question, so I answer it both ways: "Nie" must keep the list in the title and "Tak" must remove it. After the first deletion I do not assume which list comes up next; I check only that the deleted name is gone and then show the lists by number. The question is matched by its beginning, as the loop already does for boxes. The find and list commands run through `Via::command`, since these tests are about the pages and not about where the items sit in the menus.

The same two-sided idea applies to the transmission. Today its question is only answered "Tak". A row that answers "Nie" just before it, and requires `network_thread_running()` to stay true, shows that declining really declines. The existing "Tak" row then still has a running transmission to stop, and the wait for a ready session is unaffected because it applies only to rows without a box.

What remains to be checked is mostly the behaviour of the page classes. I rely on an emptied upper box meaning no level, which the existing row supports, since it confirms the page after filling in only the upper box. I also rely on the page accepting a decimal comma, which the level parser does, and on new lists being appended after the existing ones, which probably holds given that the list commands are numbered in order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "market/alerts.h"
 #include "net/credentials.h"
@@ -29,12 +30,38 @@
 
 using namespace qt_test;
 
+struct Row;  // one command with its answer and its checks, defined below
+
+// The soft key that ends a page: "OK" or "Anuluj".
+enum class Press { ok, cancel };
+
 class QtCommands : public QtProgram {
  protected:
   void TearDown() override {
     QtProgram::TearDown();
     quote_sim_stop(sim_);
   }
+
+  // Runs the rows in their order, each in its view, answered and checked.
+  void run_rows(const std::vector<Row>& rows);
+
+  // For Row::respond: once the page with this box is open, types text over what the box holds, key
+  // by key, and ends the page with the soft key.
+  template <class Page>
+  std::function<bool()> fill_in(QLineEdit* Page::*box, const char* text, Press end) {
+    return [this, box, text, end] {
+      auto* page = qobject_cast<Page*>(window_->page);
+      if (!page) return false;
+      QLineEdit* typed = page->*box;
+      typed->setFocus();
+      typed->selectAll();
+      QTest::keyClick(typed, Qt::Key_Delete);
+      QTest::keyClicks(typed, QString::fromLatin1(text));
+      (end == Press::ok ? page->ok : page->cancel)->click();
+      return true;
+    };
+  }
+
   QuoteSim* sim_ = nullptr;
 };
 
@@ -66,17 +93,26 @@
 // The selected entry's pinned bit as the command began (a right click may select another row first).
 int g_pinned_before = -1;
 
+// The code of the selected entry, empty without a selection.
+std::string selected_code() {
+  char code[sizeof(WatchEntry::short_name)] = "";
+  MarketGuard guard(market_lock());
+  const WatchEntry* e = watch_entry_at(table_selection());
+  if (e) std::memcpy(code, e->short_name, sizeof code - 1);
+  return code;
+}
+
 // The upper level of the selected entry's price alert, 0 for none.
 AlertLevel selected_alert_upper() {
-  char code[sizeof(WatchEntry::short_name)] = "";
-  {
-    MarketGuard guard(market_lock());
-    const WatchEntry* e = watch_entry_at(table_selection());
-    if (!e) return 0;
-    std::memcpy(code, e->short_name, sizeof code - 1);
-  }
+  const std::string code = selected_code();
+  if (code.empty()) return 0;
   PriceAlert a{};
-  return get_price_alert(code, &a) == 1 ? a.upper : 0;
+  return get_price_alert(code.c_str(), &a) == 1 ? a.upper : 0;
+}
+
+// Whether the window's title names this list as the shown one (with a single list it names none).
+bool title_names_list(const std::string& name) {
+  return std::string(main_window_title()).find(" - " + name) != std::string::npos;
 }
 
 // The first bytes of a file, as many as want has; empty when it cannot be read.
@@ -151,19 +187,9 @@
   const uint32_t chart_black = g_settings.bWykresBLACK, info_reference = g_settings.bInfoWykresODNIESIENIE;
   const std::string table_csv = home_ + "tabela.csv", trades_csv = home_ + "transakcje.csv";
   const std::string intervals_csv = home_ + "interwaly.csv", recording = home_ + "sesja.rec";
-  // The price-alert page: an upper level typed, then its "OK".
-  auto alert_at_150 = [this] {
-    auto* p = qobject_cast<PriceAlertPage*>(window_->page);
-    if (!p) return false;
-    p->upper->setFocus();
-    p->upper->selectAll();
-    QTest::keyClick(p->upper, Qt::Key_Delete);
-    QTest::keyClicks(p->upper, "150");
-    p->ok->click();
-    return true;
-  };
-
-  const Row rows[] = {
+  const std::string server_port = g_server.server_port;
+
+  const std::vector<Row> rows = {
       {0, Via::main_menu, "Dodaj walor", CMD_ADD, nullptr, "Anuluj", [] { return watched() == 2; }},
       {0, Via::context_menu, "Dodaj walor...", CMD_ADD, nullptr, "Anuluj", [] { return watched() == 2; }},
       {0, Via::main_menu, "Skrót"_pl, CMD_NAME_SHORT, nullptr, nullptr, [] { return g_settings.wNameMode == 1; }},
@@ -178,7 +204,7 @@
       {0, Via::context_menu, "Przesuń na początek"_pl, CMD_PIN, nullptr, nullptr,
        [] { return g_pinned_before >= 0 && selected_pinned() == 1 - g_pinned_before; }},
       {0, Via::main_menu, "Alarm cenowy...", CMD_PRICE_ALERT, nullptr, nullptr,
-       [] { return selected_alert_upper() == 1500000; }, alert_at_150},
+       [] { return selected_alert_upper() == 1500000; }, fill_in(&PriceAlertPage::upper, "150", Press::ok)},
       {0, Via::main_menu, "Tabela notowań..."_pl, CMD_EXPORT_TABLE, nullptr, nullptr,
        [=] { return starts_with(table_csv, "Walor,Nazwa,ISIN,Kurs"); }, save_as(table_csv)},
       {0, Via::main_menu, "Transakcje...", CMD_EXPORT_TRADES, nullptr, nullptr,
@@ -201,6 +227,8 @@
       {0, Via::main_menu, "Nagrywanie sesji", CMD_RECORD, nullptr, nullptr,
        [=] { return recording_active() && starts_with(recording, RECORDING_MAGIC); }, save_as(recording)},
       {0, Via::main_menu, "Transmisja", CMD_TRANSMISSION, nullptr, nullptr, [] { return network_thread_running(); }},
+      {0, Via::main_menu, "Transmisja", CMD_TRANSMISSION, "Wyłączyć transmisję?"_pl, "Nie",
+       [] { return network_thread_running(); }},
       {0, Via::main_menu, "Transmisja", CMD_TRANSMISSION, "Wyłączyć transmisję?"_pl, "Tak",
        [] { return !network_thread_running(); }},
       {0, Via::main_menu, "Nagrywanie sesji", CMD_RECORD, nullptr, nullptr, [=] {
@@ -208,8 +236,11 @@
        }},
       {0, Via::main_menu, "2 oferty", 302, nullptr, nullptr, [] { return all_offer_lines() == 2; }},
       {0, Via::main_menu, "Brak", 300, nullptr, nullptr, [] { return all_offer_lines() == 0; }},
-      {0, Via::main_menu, "Serwer notowań"_pl, CMD_SERVER, nullptr, "Anuluj", [] { return true; }},
-      {0, Via::main_menu, "Użytkownik"_pl, CMD_USER, nullptr, "Anuluj", [] { return std::strcmp(g_server.user_name, "demo") == 0; }},
+      // What is typed in these two pages goes with their "Anuluj".
+      {0, Via::main_menu, "Serwer notowań"_pl, CMD_SERVER, nullptr, nullptr,
+       [=] { return g_server.server_port == server_port; }, fill_in(&ServerPage::port, "4321", Press::cancel)},
+      {0, Via::main_menu, "Użytkownik"_pl, CMD_USER, nullptr, nullptr,
+       [] { return std::strcmp(g_server.user_name, "demo") == 0; }, fill_in(&UserPage::user, "inny", Press::cancel)},
       {0, Via::main_menu, "Podświetlenie ciągłe"_pl, CMD_BACKLIGHT, nullptr, nullptr,
        [=] { return g_settings.bBacklight != backlight && stored("bBacklight") == g_settings.bBacklight; }},
       {0, Via::main_menu, "Automatyczne łączenie"_pl, CMD_AUTONET, nullptr, nullptr,
@@ -230,8 +261,12 @@
       {3, Via::command, nullptr, CMD_VIEW_TABLE, nullptr, nullptr, [] { return g_main_view.view == 0; }},
       {0, Via::main_menu, "&Koniec", CMD_EXIT, "Zakończyć?"_pl, "Nie", [this] { return window_->isVisible(); }},
   };
+  run_rows(rows);
+}
+
+void QtCommands::run_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "command " << r.command);
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows.data()) << ", command " << r.command);
     switch_view(r.view);
     window_->relayout();
     // The box, the page or the dialog page that opens is answered; what opened is kept.
@@ -296,8 +331,9 @@
     if (!r.box) {
       EXPECT_TRUE(box_seen.isEmpty()) << box_seen.toStdString();
     }
-    if (r.command == CMD_ABOUT || r.command == CMD_SYSTEM) {
-      EXPECT_TRUE(page_seen);
+    // An answer without a box is for a page: an effect of "nothing changed" does not show it opened.
+    if (r.answer && !r.box) {
+      EXPECT_TRUE(page_seen) << "its page opened";
     }
     EXPECT_TRUE(r.effect());
     if (r.command == CMD_TRANSMISSION && !r.box) {
@@ -311,4 +347,72 @@
   }
 }
 
+// A level typed in the price-alert page counts with "OK" and is dropped with "Anuluj"; the emptied
+// box takes the alert away.
+TEST_F(QtCommands, PriceAlertIsSetChangedKeptAndCleared) {
+  ASSERT_EQ(add_watch_entry("JEDEN", "Walor pierwszy"), 1);
+  set_table_selection(0);
+  auto alert = [this](const char* text, Press end, AlertLevel upper) {
+    return Row{0, Via::main_menu, "Alarm cenowy...", CMD_PRICE_ALERT, nullptr, nullptr,
+               [upper] { return selected_alert_upper() == upper && price_alert_count() == (upper != 0 ? 1 : 0); },
+               fill_in(&PriceAlertPage::upper, text, end)};
+  };
+  run_rows({
+      alert("150", Press::cancel, 0),
+      alert("150", Press::ok, 1500000),
+      alert("151,25", Press::ok, 1512500),
+      alert("99", Press::cancel, 1512500),
+      alert("", Press::ok, 0),
+  });
+}
+
+// The instrument found by its code is the table's selection after "OK", not after "Anuluj".
+TEST_F(QtCommands, FindSelectsTheInstrumentTyped) {
+  ASSERT_EQ(add_watch_entry("JEDEN", "Walor pierwszy"), 1);
+  ASSERT_EQ(add_watch_entry("DWA", "Walor drugi"), 1);
+  set_table_selection(0);
+  auto find = [this](const char* text, Press end, const char* selected) {
+    return Row{0, Via::command, nullptr, CMD_FIND, nullptr, nullptr,
+               [selected] { return selected_code() == selected; }, fill_in(&FindPage::text, text, end)};
+  };
+  run_rows({
+      find("DWA", Press::ok, "DWA"),
+      find("JEDEN", Press::ok, "JEDEN"),
+      find("DWA", Press::cancel, "JEDEN"),
+  });
+}
+
+// Lists made, renamed, shown by their number and deleted; the window's title tells which is shown.
+TEST_F(QtCommands, ListsAreNamedShownAndDeleted) {
+  ASSERT_EQ(add_watch_entry("JEDEN", "Walor pierwszy"), 1);
+  auto name = [this](int command, const char* text, Press end, std::function<bool()> effect) {
+    return Row{0, Via::command, nullptr, command, nullptr, nullptr, effect, fill_in(&ListNamePage::text, text, end)};
+  };
+  auto show = [](int index, std::function<bool()> effect) {
+    return Row{0, Via::command, nullptr, CMD_LIST_FIRST + index, nullptr, nullptr, effect};
+  };
+  auto remove = [](const char* answer, std::function<bool()> effect) {
+    return Row{0, Via::command, nullptr, CMD_LIST_DELETE, "Czy usunąć listę"_pl, answer, effect};
+  };
+  auto shown = [](const char* list) { return [list] { return title_names_list(list); }; };
+  auto first_shown = [] {
+    return !title_names_list("Banki") && !title_names_list("Energia") && watched() == 1;
+  };
+  run_rows({
+      name(CMD_LIST_NEW, "Banki", Press::cancel, first_shown),
+      name(CMD_LIST_NEW, "Banki", Press::ok, shown("Banki")),
+      name(CMD_LIST_NEW, "Paliwa", Press::ok, shown("Paliwa")),
+      name(CMD_LIST_RENAME, "Energia", Press::cancel, shown("Paliwa")),
+      name(CMD_LIST_RENAME, "Energia", Press::ok, shown("Energia")),
+      show(0, first_shown),
+      show(1, shown("Banki")),
+      show(2, shown("Energia")),
+      remove("Nie", shown("Energia")),
+      remove("Tak", [] { return !title_names_list("Energia"); }),
+      show(0, first_shown),
+      show(1, shown("Banki")),
+      remove("Tak", first_shown),  // the first list is the only one left
+  });
+}
+
 }  // namespace
